When the chosen local camera is not listed by the SDK, refreshCameraList() replaces it with the first listed camera and forgets the choice. If the camera is plugged in again, later refreshes keep the replacement, so one loose cable leaves the user on the wrong camera for the rest of the run. A refresh should go back to the chosen camera once the SDK lists it again. This should hold until the video settings are saved or loaded again, or a different camera value is set. The replacement rules themselves and the stored row should stay as they are.

For a local camera, refreshCameraList() reads the listed ids and compares m_strVideoSourceValue with them. When the list is not empty and does not contain the wanted id, the function overwrites m_strVideoSourceValue with the first listed id. That field is the only place where the choice lives in memory, so after the assignment the object no longer knows what the user picked. The next refresh finds the replacement in the list and has no reason to change it.

Take a stored "3" while the SDK lists cameras 1 and 2. The first refresh turns the value into "1". Then camera 3 is plugged in, the list becomes 1, 2 and 3, and a second refresh runs. Under the present lines ids contains 1, so the value stays "1" although the row most likely still holds "3". With the new lines the second refresh sees that "1" was only standing in for "3" and that 3 is listed, so the value becomes "3" again. KVLoginSession calls refreshCameraList(), so such a second refresh does occur in the running program.

I need to remember two texts: the camera that was chosen and the one used in its place. The second matters because a setter may change the value between two refreshes. If the current value differs from the remembered replacement, somebody has made another choice, and the memory has to be dropped instead of overriding it. Both texts go into a small struct behind a function-local static in the anonymous namespace. KVVideoSourceInfo is a single process-wide object, so file-local state is equivalent to a member here and leaves the class declaration alone.

Another way would be to leave m_strVideoSourceValue untouched and work out a usable camera wherever it is needed. I reject that because callers read videoSourceValue() and hasVideoSource() and rely on the value naming a camera that is listed after a refresh. Reading the row again on each refresh is no better, since it would discard other settings that were changed in memory but not yet saved. Remembering the replaced choice keeps the present contract and adds only the way back.

The replacement can disappear as well. With "3" replaced by "1" and a list that then holds only camera 2, the value has to become "2" while the remembered choice stays "3", not "1". So the choice is recorded only when none is held yet, whereas the replacement is updated every time. An empty list changes nothing: it cannot contain the chosen id, and the existing isEmpty() test still blocks a replacement. An empty or non-numeric value names no particular camera, so its replacement by the first listed id, or by "0" when camera 0 is listed, works as before and is not remembered.

The memory also has to end at the right moments. load() starts from the table, so it forgets any earlier replacement before it reads the rows; otherwise a freshly read "1" could be mistaken for the old stand-in and turned into "3". save() writes the value now in memory, which makes the replacement the setting itself, so the memory is dropped there too. This also covers a user who deliberately picks the replacement camera in the settings and saves it. I drop it whatever the transaction returns, since save() does not look at that result and the caller has committed to the values in memory either way.

One case remains ambiguous: a setter that assigns exactly the replacement's id without a save cannot be told apart from no assignment at all, and a later refresh would return to the first choice. The settings page probably saves right after setting the value, so I accept this. No SDK call is added, because the camera list is still read once per refresh and only moves ahead of the comparison.

A test should refresh with "3" against cameras 1 and 2, expect "1", then list 1, 2 and 3 and expect "3". Further cases should pin down that the choice survives a second replacement by "2", that a value of "2" set in between stays, and that after a save() or a reload of a row holding "1" the value remains "1" when camera 3 appears.

@@ -121,6 +121,34 @@
             ids << id.toInt();
     }
     return ids;
+}
+
+// A chosen camera the SDK did not list, and the listed one used in its place. Both are empty
+// while no choice is replaced. Kept for this run only, never stored.
+struct ReplacedCamera {
+    QString chosen;
+    QString standIn;
+};
+
+ReplacedCamera &replacedCamera()
+{
+    static ReplacedCamera camera;
+    return camera;
+}
+
+// The chosen camera when `value` only stands in for it and it is listed again, else `value`.
+QString returnedCamera(const QString &value, const QList<int> &ids)
+{
+    ReplacedCamera &replaced = replacedCamera();
+    if (replaced.chosen.isEmpty())
+        return value;
+    // Any other value was set since the replacement: that newer choice counts.
+    const bool standsIn = value == replaced.standIn;
+    if (standsIn && !ids.contains(replaced.chosen.toInt()))
+        return value;
+    const QString result = standsIn ? replaced.chosen : value;
+    replaced = ReplacedCamera();
+    return result;
 }
 
 QString channelConfigKey(const KVDeviceChannelInfo &channel)
@@ -193,6 +221,8 @@
 void KVVideoSourceInfo::load()
 {
     setDefaults();
+    // The row read below is the choice now, not a stand-in for an earlier one.
+    replacedCamera() = ReplacedCamera();
     Rows rows(QStringLiteral("T_VIDEO_SOURCE_CONFIG"));
     while (rows.next()) {
         rows.take(0, m_nVideoSourceType);
@@ -223,7 +253,8 @@
 
 // Any replacement of the camera id changes memory only and reaches the table at the next save().
 // With cameras 1 and 2 listed, a stored "3" becomes "1"; an empty value becomes "0" when camera 0
-// is listed, and "5" when the list starts with 5 and has no 0.
+// is listed, and "5" when the list starts with 5 and has no 0. The replaced "3" comes back at the
+// first refresh that finds camera 3 listed, unless a save(), a load() or another value came between.
 void KVVideoSourceInfo::refreshCameraList()
 {
     CKvPlayerSdk *sdk = CKvPlayerSdk::instance();
@@ -234,15 +265,25 @@
     if (m_nVideoSourceType == 2)
         sdk->SetUserUseIPC(session, m_strVideoSourceValue.toUtf8().constData(), 1);
     if (m_nVideoSourceType == 0) {
+        const QList<int> ids = listedCameraIds();
+        m_strVideoSourceValue = returnedCamera(m_strVideoSourceValue, ids);
         // An empty or non-numeric value counts as camera 0, and is written as "0": a meeting's
         // capture refuses an empty camera, so a fresh install would never capture.
         bool numeric = false;
         const int wanted = m_strVideoSourceValue.toInt(&numeric);
-        const QList<int> ids = listedCameraIds();
-        if (!ids.isEmpty() && !ids.contains(numeric ? wanted : 0))
-            m_strVideoSourceValue = QString::number(ids.first());
-        else if (!ids.isEmpty() && !numeric)
+        if (!ids.isEmpty() && !ids.contains(numeric ? wanted : 0)) {
+            const QString standIn = QString::number(ids.first());
+            if (numeric) {
+                // The first choice stays remembered when its stand-in disappears as well.
+                ReplacedCamera &replaced = replacedCamera();
+                if (replaced.chosen.isEmpty())
+                    replaced.chosen = m_strVideoSourceValue;
+                replaced.standIn = standIn;
+            }
+            m_strVideoSourceValue = standIn;
+        } else if (!ids.isEmpty() && !numeric) {
             m_strVideoSourceValue = QStringLiteral("0");
+        }
     }
     sdk->SetCaptureProperty(1, m_bVideoSourceQos ? 1 : 0, 0, 1);
 }
@@ -269,6 +310,8 @@
 // position in the other.
 int KVVideoSourceInfo::save()
 {
+    // Saving makes the camera in use the choice, even one that stood in for another.
+    replacedCamera() = ReplacedCamera();
     KVLocalDatabase::execCommonInTransaction(
         {{QStringLiteral("Delete from T_VIDEO_SOURCE_CONFIG;"), {}},
          {QStringLiteral("insert into T_VIDEO_SOURCE_CONFIG values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0);"),
